The socket tests for the request head reader send all their bytes before anything reads them. Input larger than the socket buffer therefore hangs the test run instead of failing, and a large body or a long over-limit head cannot be tested. The helper also carries on with uninitialised descriptors when the socket pair cannot be made, and it takes a failed read for the end of the data. Make the helper handle input of any reasonable size and report those two failures. Cover a body larger than the buffer, also after a head of exactly the limit, and an over-limit head of that size.

The weakness is in `readFromPeer`. It makes a socket pair, calls `write` once with the whole of `bytes`, and only then creates the `Socket` and starts the head reader. Everything happens on one thread, so nobody reads while that `write` is running. If the text does not fit in the socket buffer, `write` blocks and the code that would make room is never reached.

The comment above the function admits this and leaves the caller to keep `bytes` small enough. That is a poor condition to put on tests of a reader with a 64 KiB head limit. The `endless` case already sends "GET /" plus the limit plus 100 bytes, which is 65641 bytes. That fits the usual Linux default of roughly 200 KiB, but it depends on a system setting that the test neither sets nor checks.

Two smaller faults sit in the same function. The `socketpair` result is checked with `EXPECT_EQ`, which records a failure and carries on, so the next calls use an uninitialised `fds` array. They could then write to or close a descriptor that belongs to something else. The drain loop stops on any count that is not positive, and the code after it never looks at `n`. `socketRead` returns a negative value when a read fails, so a failed read currently looks the same as the end of the stream and leaves a shorter `unread` without explanation.

The remedy for the hang is to let the peer really be a peer: it sends from its own thread while the test thread runs the head reader and the drain loop. A full buffer then only makes the sender wait until the reader has taken some bytes. `std::thread` is in the standard library, and googletest on this platform most likely brings in the thread library already, so I expect no change to the build, though that still has to be checked.

I considered raising the send buffer with `setsockopt` instead. That only moves the limit, and the system may cap the requested value without an error. Making the descriptor non-blocking does not help either, because `httpreqReadFromSocket` is one call that returns when it is done, and the helper has no chance to send more in the middle of it. Sending has to happen at the same time as reading.

The sending itself goes into a small function, `sendAll`, which loops until every byte is out or a `send` fails, and returns how many bytes went out. The loop matters because a single call may accept only part of a large text. An empty text sends nothing and returns 0. I use `MSG_NOSIGNAL` so that a reader that has gone away gives the sender an error rather than a SIGPIPE that would end the whole test program.

The two ways of ending the data stay as they are. With `close` set, the peer closes its descriptor after the last byte; otherwise it shuts down the sending side and the descriptor is closed later. Both now happen on the peer's thread, right after `sendAll`, because doing them on the test thread could cut the text short. The existing close for the `!close` case still runs at the end, after the join, so the two threads never handle `fds[1]` at the same time.

The order at the end needs care. If the drain loop stops on a failed read, the sender may still be waiting for room in the buffer, and joining it first would bring back the hang I am trying to remove. So `socketDestroy` comes before `join`: closing the reading end makes the blocked `send` fail, `sendAll` returns, and the thread finishes. In the normal case the drain has reached the end of the data, which means the peer has already sent everything.

I do not put googletest checks inside the thread. The lambda stores its count in `sent`, and the test thread compares it with `bytes.size()` after the join, which also makes reading that variable safe. This keeps the present check that the whole text was written. Just after the loop I expect `n` to be 0, which separates a proper end of the stream from a failed read.

When `socketpair` fails, the helper records a failure and returns early. It cannot use `ASSERT_EQ`, since that needs a function returning void. The request is therefore created first, so the test always gets a record that it can inspect and destroy, as the comment on the `request` member promises. The result has to be something other than 0, because `HTTPREQ_OK` is 0 and a missing connection would otherwise read as success. I use -1, which matches none of the `HTTPREQ_` codes, and say so beside the member.

One consequence is that the reader no longer finds all the bytes waiting at its first read. It may get the head in several pieces, depending on how the threads are scheduled. That is what a real connection does, and the reader's contract is to read in blocks and hand back what lies beyond the blank line, so the results expected today must hold for any split.

For the first new case, take a 30-byte POST head followed by a 1 MiB body, 1048606 bytes in all. With the present helper and a typical buffer, `write` never returns and the test never reaches a check. With the sending thread, the read gives `HTTPREQ_OK` and `unread` is the body, 1048576 bytes long. I run this once with the peer closing and once with it shutting down, since those are separate branches.

For the limit, "GET /" followed by 1 MiB of letters is 1048581 bytes with no line end. The present helper hangs on that as well. With the new one, the reader gives up with `HTTPREQ_TOO_LARGE` after taking 65536 bytes, and the remaining 983045 are still delivered, exactly the text from that offset on. I also send the head of exactly the limit with the large body behind it, because there the boundary between head and body falls on the limit itself.

The large texts cycle through the 26 letters instead of repeating one. Block sizes are probably powers of two, and no power of two is a multiple of 26, so a lost or misplaced block of such a size shifts the pattern and the comparison fails. I compare these texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a mebibyte of letters on a mismatch. The `exact`, `over` and `endless` cases keep their expectations unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "http_server.h"
 #include "quill_socket.h"
@@ -17,36 +18,62 @@
 // A request head read from a socket pair whose other end has sent `bytes`
 // and, when `close` is set, closed.
 struct SocketRead {
-    int result;
+    int result; // HTTPREQ_*, or -1 when there was no connection to read from
     // Allocated by readFromPeer even when the read fails, and not freed there. The test that
     // receives it must pass it to httpreqDestroy.
     HttpRequest* request;
     std::string unread; // what the body reader gets after the head
 };
 
-// The peer writes everything before the first read, so `bytes` must fit the socket buffer; a
-// larger text would block in write with nobody reading.
+// Sends `bytes` and returns how many went out, which is fewer than all of them only when a send
+// fails. A reader that has gone away is such a failure and raises no signal.
+size_t sendAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// The peer sends from its own thread while this one reads, so `bytes` may be larger than the
+// socket buffer. The reader may get them in any number of pieces.
 SocketRead readFromPeer(const std::string& bytes, bool close = true)
 {
+    SocketRead r {-1, httpreqCreate(), ""};
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Either way the reader sees the end of the data after the last byte. With shutdown the peer's
-    // descriptor stays open, so it is closed further down.
-    if (close)
-        ::close(fds[1]);
-    else
-        shutdown(fds[1], SHUT_WR);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return r;
+    }
+    size_t sent = 0; // written by the peer's thread, read here after the join
+    std::thread peer([&] {
+        sent = sendAll(fds[1], bytes);
+        // Either way the reader sees the end of the data after the last byte. With shutdown the
+        // peer's descriptor stays open, so it is closed further down.
+        if (close)
+            ::close(fds[1]);
+        else
+            shutdown(fds[1], SHUT_WR);
+    });
     Socket* s = socketCreate(fds[0]);
-    SocketRead r {0, httpreqCreate(), ""};
     r.result = httpreqReadFromSocket(s, r.request);
     char buf[4096];
     int n;
     // Drains through the same Socket as the head reader, so this is what the next user of that
-    // Socket would get. The loop ends only because the peer has stopped sending.
+    // Socket would get. The loop ends with 0 once the peer has stopped sending; a negative count is
+    // a failed read and must not pass for the end of the data.
     while ((n = socketRead(s, buf, sizeof buf)) > 0)
         r.unread.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    // Before the join: after a failed read the peer may still wait for room in the buffer, and
+    // closing this end makes its send fail instead.
     socketDestroy(s);
+    peer.join();
+    EXPECT_EQ(sent, bytes.size());
     if (!close)
         ::close(fds[1]);
     return r;
@@ -86,6 +113,37 @@
     EXPECT_EQ(text(headerAt(r.request, 2)->value), "example\r\n");
     EXPECT_EQ(r.unread, "<BODY>");
     httpreqDestroy(r.request);
+}
+
+// More than a socket pair usually buffers, so a peer sending this much cannot finish before
+// somebody reads.
+const size_t kMoreThanBuffered = 1024 * 1024;
+
+// The alphabet over and over, `size` letters in all. No power of two is a multiple of 26, so a
+// lost or misplaced block of such a size breaks the pattern.
+std::string letters(size_t size)
+{
+    std::string out(size, 'a');
+    for (size_t i = 0; i < size; i++)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+TEST(HttpRequestReader, LeavesABodyLargerThanTheSocketBuffer)
+{
+    const std::string head = "POST /quill HTTP/1.0\r\nX: 1\r\n\r\n";
+    const std::string body = letters(kMoreThanBuffered);
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "peer closes" : "peer shuts down");
+        SocketRead r = readFromPeer(head + body, close);
+        EXPECT_EQ(r.result, HTTPREQ_OK);
+        EXPECT_EQ(r.request->method, HTTP_METHOD_POST);
+        EXPECT_EQ(text(httpreqFindHeaderValue(r.request, "X")), "1\r\n");
+        EXPECT_EQ(r.unread.size(), body.size());
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(r.unread == body);
+        httpreqDestroy(r.request);
+    }
 }
 
 TEST(HttpRequestReader, RequestLineVariants)
@@ -213,6 +271,23 @@
     EXPECT_EQ(endless.result, HTTPREQ_TOO_LARGE);
     EXPECT_EQ(endless.unread.size(), 105u);
     httpreqDestroy(endless.request);
+
+    // The same with a peer that is still sending when the head is refused: everything after the
+    // limit is left to read.
+    const std::string flood = "GET /" + letters(kMoreThanBuffered);
+    SocketRead flooded = readFromPeer(flood, false);
+    EXPECT_EQ(flooded.result, HTTPREQ_TOO_LARGE);
+    EXPECT_EQ(flooded.unread.size(), flood.size() - HTTPREQ_MAX_HEAD);
+    EXPECT_TRUE(flooded.unread == flood.substr(HTTPREQ_MAX_HEAD));
+    httpreqDestroy(flooded.request);
+
+    // A head of exactly the limit with a large body right behind it.
+    const std::string body = letters(kMoreThanBuffered);
+    SocketRead full = readFromPeer(exact + body);
+    EXPECT_EQ(full.result, HTTPREQ_OK);
+    EXPECT_EQ(full.unread.size(), body.size());
+    EXPECT_TRUE(full.unread == body);
+    httpreqDestroy(full.request);
 }
 
 TEST(HttpRequestReader, MissingArguments)
